The hook tests can only describe a texture map with one image, and their pixel check only understands one replaced rectangle per texture. A real map lists several images, each with its own sprite, and one guest texture often receives more than one of them.

Let the tests describe such maps and check every replaced rectangle of a level at once. Cover one image drawn into several places across two textures, and two images sharing a texture while a reload takes one sprite away and later brings another. Existing cases must keep their files and checks.

The fixture's `writeMaps` writes both map files for exactly one image. The id `img` is a literal in the texture map text and again in the sprite map text, and the single `sprite` and `isGif` arguments belong to that image. The function does take a list of sources, so one image can already name several textures or rectangles. Two images with different sprites cannot be written through it at all.

The checking side is narrower still. `expectRect` takes one `Rect` and one `inside` pixel, and every pixel outside that rectangle has to equal the guest's level. If a texture receives two pictures, the second one counts as damage outside the first, so the check fails although the renderer did the right thing. Even the list of sources that `writeMaps` accepts therefore cannot be verified when two of its entries lie in the same texture.

This matters because of what the map format is for. The texture map lists the images a creator can replace and the guest textures each is drawn into, and the sprite map says which sprite each image shows. Several images per file and several sources per image are the normal shape of that data. A fault that draws only the first match, or mixes up the sprites of two images, could slip past a helper that can describe only one image and check only one rectangle.

I start with a small `MapImage` struct that holds an id, a sprite, the sources, and the `flip` and `isGif` flags. A new `writeImageMaps` takes a list of them and writes both files. The loop that formats the sources stays as it is and becomes the body of `sourceList`, so the JSON of a source still has one place where it is built.

`writeMaps` keeps its signature and its defaults and hands a single `MapImage` named `img` to `writeImageMaps`. The alternative is to move every caller to the new form, but that would churn tests that really are about one image, and the short call reads better there. Adding an id parameter to `writeMaps` would not help either, because each call overwrites both files and a second call would erase the first image.

The text written for one image has to stay the same. Take `writeMaps({}, 32, 32)`. Today the texture map becomes `{"images":[{"imageId":"img","flip":false,"sources":[]}]}` and the sprite map lists `img` with the sprite `logo` and `isGif` false. With the new helper the list has one element, no comma is added, the empty source list gives the same empty brackets, and both texts come out identical.

An image with an empty sprite gets no entry in the sprite map, while the texture map still lists it with its sources. I choose this over writing an empty sprite name because a missing entry is the plain way to say that nothing replaces this image. `TmapImage` starts with `original` set to true, which keeps the guest's texture, so the expected result for such an image is the guest's own pixels. No present caller passes an empty sprite as far as I know, and the default is `logo`.

For the check I add `expectPatches`, which takes a list of rectangles, each paired with the pixel it must hold. For every pixel of the level it looks for a rectangle that covers it and compares against that rectangle's colour, and a pixel that no rectangle covers must equal the guest's. Wrong pixels are counted per rectangle, so a failure names the picture that is missing or wrong instead of giving one sum for all of them.

`expectRect` then becomes a call with a one-element list. Its size assertion, tolerance, counts and message texts carry over, so the existing tests check just as strictly as before. If rectangles overlapped, a shared pixel would be compared with both colours, which no level could satisfy for two different colours. The comment therefore says that the rectangles do not overlap, and the new tests keep to that.

A concrete level shows the difference. Take a 32 by 32 texture with an orange picture at (0, 0, 8, 8) and a blue one at (16, 16, 8, 8). The present `expectRect` called for the orange rectangle finds no wrong pixel inside, but counts practically all 64 blue pixels as wrong outside. With both rectangles in the list, each is compared with its own colour, the remaining 896 pixels are compared with the guest's, and every count is zero.

The first new test draws one image into three places: two rectangles of texture 21 and one rectangle of texture 22. Both textures get their content and are bound within the same frame, so both are candidates when that frame ends. The sprite is 16 by 8 pixels and so is every rectangle, which means no resizing is involved and the colours can be compared exactly. It pins down that one drawn source does not use up the others, whether they share its texture or not.

The second new test puts two images with their own sprites into one texture and then reloads the maps twice. After the first frame the left rectangle must be orange and the right one blue. Then the left image loses its sprite: the next frame has to give that rectangle the guest's pixels back while the right one is still blue. Finally the left image comes back with the blue sprite, and both rectangles must be blue.

The middle step is the interesting one. The restore puts the guest's whole saved level back, so the picture that remains has to be drawn again after it in the same frame. If the restore ran last, or the remaining source were still treated as applied, the right rectangle would show guest pixels, and `expectRect` would report that as wrong pixels inside. A left rectangle that stayed orange would show up as wrong pixels outside.

The tests rely on a forced load, as `load` does by default, and they bind the texture before each `frame`, since replacement happens only for textures bound in that frame. I leave animated sprites out of these two tests: their frames depend on elapsed time, which would blur a check about which image goes where. The `isGif` flag of `MapImage` still has to be carried, because `writeMaps` passes it through.

@@ -82,6 +82,15 @@
   int x, y, w, h;
 };
 
+// One image of the map files: the sprite it shows (empty: none) and each (crc, rectangle) it is drawn into.
+struct MapImage {
+  std::string id;
+  std::string sprite;
+  std::vector<std::pair<uint32_t, Rect>> sources;
+  bool flip = false;
+  bool isGif = false;
+};
+
 class TmapHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +134,8 @@
     fs::create_directories(fs::path(shared_ + "/" + relative).parent_path());
     lkvtest::writeFile(shared_ + "/" + relative, text);
   }
-  // One image "img" drawn into each (crc, rectangle in a texture of width x height).
-  void writeMaps(const std::vector<std::pair<uint32_t, Rect>>& sources, int width, int height, bool flip = false,
-                 const std::string& sprite = "logo", bool isGif = false) {
+  // The texture map's text for the sources of one image, all in textures of width x height.
+  static std::string sourceList(const std::vector<std::pair<uint32_t, Rect>>& sources, int width, int height) {
     std::string list;
     for (const auto& [crc, r] : sources) {
       if (!list.empty()) list += ",";
@@ -135,12 +143,27 @@
               ",\"height\":" + std::to_string(height) + ",\"x\":" + std::to_string(r.x) + ",\"y\":" +
               std::to_string(r.y) + ",\"w\":" + std::to_string(r.w) + ",\"h\":" + std::to_string(r.h) + "}";
     }
-    write("Tmap/UserFiles/" + kPkg + "/texturemap.cfg", "{\"images\":[{\"imageId\":\"img\",\"flip\":" +
-                                                            std::string(flip ? "true" : "false") +
-                                                            ",\"sources\":[" + list + "]}]}");
-    write("CsUsers/" + xcsUserGetHash() + "/Tmap/" + kPkg + "/spritemap.cfg",
-          "{\"images\":[{\"imageId\":\"img\",\"sprite\":\"" + sprite + "\",\"isGif\":" + (isGif ? "true" : "false") +
-              "}]}");
+    return list;
+  }
+  // Both map files for these images. An image without a sprite gets no entry in the sprite map.
+  void writeImageMaps(const std::vector<MapImage>& images, int width, int height) {
+    std::string textures, sprites;
+    for (const MapImage& image : images) {
+      if (!textures.empty()) textures += ",";
+      textures += "{\"imageId\":\"" + image.id + "\",\"flip\":" + (image.flip ? "true" : "false") +
+                  ",\"sources\":[" + sourceList(image.sources, width, height) + "]}";
+      if (image.sprite.empty()) continue;
+      if (!sprites.empty()) sprites += ",";
+      sprites += "{\"imageId\":\"" + image.id + "\",\"sprite\":\"" + image.sprite +
+                 "\",\"isGif\":" + (image.isGif ? "true" : "false") + "}";
+    }
+    write("Tmap/UserFiles/" + kPkg + "/texturemap.cfg", "{\"images\":[" + textures + "]}");
+    write("CsUsers/" + xcsUserGetHash() + "/Tmap/" + kPkg + "/spritemap.cfg", "{\"images\":[" + sprites + "]}");
+  }
+  // One image "img" drawn into each (crc, rectangle in a texture of width x height).
+  void writeMaps(const std::vector<std::pair<uint32_t, Rect>>& sources, int width, int height, bool flip = false,
+                 const std::string& sprite = "logo", bool isGif = false) {
+    writeImageMaps({{"img", sprite, sources, flip, isGif}}, width, height);
   }
   // A w x h sprite picture: rows from `top` colour (r, g, b, a) stepping green by `rowStep` per row.
   void writeSprite(const std::string& sprite, int w, int h, int channels, const uint8_t colour[4], int rowStep = 0) {
@@ -165,21 +188,35 @@
       if (std::abs(int(a[k]) - int(b[k])) > tolerance) return false;
     return a.size() == b.size();
   }
-  // Every pixel inside r equals `inside` (within `tolerance` per channel), every pixel outside equals
-  // the guest's `guest` level.
+  // Every pixel inside a patch's rectangle equals the patch's pixel (within `tolerance` per channel),
+  // every pixel outside them all equals the guest's `guest` level. The rectangles do not overlap.
+  static void expectPatches(const Bytes& level, const Bytes& guest, int width, int px,
+                            const std::vector<std::pair<Rect, Bytes>>& patches, int tolerance = 0) {
+    ASSERT_EQ(level.size(), guest.size());
+    const int height = int(level.size() / (size_t(width) * px));
+    std::vector<int> wrongInside(patches.size());
+    int wrongOutside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool covered = false;
+        for (size_t i = 0; i < patches.size(); ++i) {
+          const auto& [r, inside] = patches[i];
+          if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+          covered = true;
+          if (!near(at(level, width, px, x, y), inside, tolerance)) ++wrongInside[i];
+        }
+        if (!covered && at(level, width, px, x, y) != at(guest, width, px, x, y)) ++wrongOutside;
+      }
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const Rect& r = patches[i].first;
+      EXPECT_EQ(wrongInside[i], 0) << "pixels inside (" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
+    }
+    EXPECT_EQ(wrongOutside, 0) << "pixels outside";
+  }
+  // The same for one rectangle r that holds `inside`.
   static void expectRect(const Bytes& level, const Bytes& guest, int width, int px, Rect r, const Bytes& inside,
                          int tolerance = 0) {
-    ASSERT_EQ(level.size(), guest.size());
-    const int height = int(level.size() / (size_t(width) * px));
-    int wrongInside = 0, wrongOutside = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        if (in && !near(at(level, width, px, x, y), inside, tolerance)) ++wrongInside;
-        if (!in && at(level, width, px, x, y) != at(guest, width, px, x, y)) ++wrongOutside;
-      }
-    EXPECT_EQ(wrongInside, 0) << "pixels inside (" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
-    EXPECT_EQ(wrongOutside, 0) << "pixels outside";
+    expectPatches(level, guest, width, px, {{r, inside}}, tolerance);
   }
 
   std::string shared_;
@@ -231,6 +268,20 @@
   }
 }
 
+TEST_F(TmapHooks, OneImageIsDrawnIntoEachOfItsSources) {
+  const Bytes first = pattern(21, 64 * 64 * 4);
+  const Bytes second = pattern(22, 64 * 64 * 4);
+  const Bytes orange(kOrange, kOrange + 4);
+  const Rect a{0, 0, 16, 8}, b{40, 32, 16, 8}, c{8, 56, 16, 8};
+  writeMaps({{crcOf(first), a}, {crcOf(first), b}, {crcOf(second), c}}, 64, 64);
+  writeSprite("logo", 16, 8, 4, kOrange);
+  makeContext();
+  load();
+  replay("bind 21\nimage 0 64 64 rgba ubyte pattern:21\nbind 22\nimage 0 64 64 rgba ubyte pattern:22\nframe");
+  expectPatches(level(21), first, 64, 4, {{a, orange}, {b, orange}});
+  expectRect(level(22), second, 64, 4, c, orange);
+}
+
 TEST_F(TmapHooks, MipLevelsGetScaledRectanglesAndFlipTurnsThePicture) {
   const Bytes guest = pattern(4, 64 * 64 * 4);
   writeMaps({{crcOf(guest), {8, 8, 32, 32}}}, 64, 64, /*flip=*/true);
@@ -320,6 +371,34 @@
   EXPECT_EQ(level(8), guest);
 }
 
+TEST_F(TmapHooks, ImagesSharingATextureFollowTheirOwnSprites) {
+  const uint8_t kBlue[4] = {20, 40, 230, 255};
+  const Bytes orange(kOrange, kOrange + 4), blue(kBlue, kBlue + 4);
+  const Bytes guest = pattern(24, 32 * 32 * 4);
+  const Rect left{0, 0, 8, 8}, right{16, 16, 8, 8};
+  MapImage first{"left", "orange", {{crcOf(guest), left}}};
+  const MapImage second{"right", "blue", {{crcOf(guest), right}}};
+  writeSprite("orange", 8, 8, 4, kOrange);
+  writeSprite("blue", 8, 8, 4, kBlue);
+  writeImageMaps({first, second}, 32, 32);
+  makeContext();
+  load();
+  replay("bind 24\nimage 0 32 32 rgba ubyte pattern:24\nframe");
+  expectPatches(level(24), guest, 32, 4, {{left, orange}, {right, blue}});
+  // The left image loses its sprite: the guest's pixels come back there, the right picture stays.
+  first.sprite.clear();
+  writeImageMaps({first, second}, 32, 32);
+  load();
+  replay("bind 24\nframe");
+  expectRect(level(24), guest, 32, 4, right, blue);
+  // Both images show the same sprite.
+  first.sprite = "blue";
+  writeImageMaps({first, second}, 32, 32);
+  load();
+  replay("bind 24\nframe");
+  expectPatches(level(24), guest, 32, 4, {{left, blue}, {right, blue}});
+}
+
 TEST_F(TmapHooks, StorageWithASubImageIsReplacedAndRestoredWhole) {
   const Bytes sub = pattern(9, 256 * 256 * 4);
   const Rect r{300, 200, 64, 48};
